The asynchronous parts of the hostile-reply tests each spell out the same routine by hand: start the request, then turn the event loop until it has ended. The repetition hides what differs between them, namely the reply and the expected end state. Please have that routine stated once for these tests. Every existing check must stay, including the one that no client is left running after the dripping body.

Two tests here start a request with access->request() and a callback, and then call waitUntil() with a lambda that asks ended() about the request just made. The fifty-megabyte test does it for checked and the dripping test does it for dripping. The second wait also demands clients->alive() == 0 in the same condition, so the common step and the extra check are mixed in one expression. HostileReplyTest is only an alias of AccessTest, so this file has no fixture of its own where a shared step could live.

I turn the alias into a class derived from AccessTest and give it one member, requestToItsEnd(), which starts the request, waits for its end and returns it. The fixture is the natural place, because the step needs access and the protected ended(). Adding it to AccessTest itself would touch a header that other tests probably share, which two uses do not justify. The suite keeps its name, and the tests still reach the inherited members as before.

The delicate point is a wait that gives up. Today ASSERT_TRUE around waitUntil() stops the test at once. A helper that returns a value cannot use ASSERT_TRUE, and an EXPECT_TRUE inside it would let the test run on with an unfinished request. I therefore return null in that case, and each test asserts the returned pointer before it reads state(). A request that never ends still stops the test at that point, although the failure text now names the pointer instead of the wait condition.

The client count stays out of the helper. Only the dripping test checks it today, and demanding it of the fifty-megabyte request would be a new expectation rather than a simplification. The dripping test instead waits for clients->alive() == 0 in a statement of its own, straight after the request has ended. Since nothing restarts that request, both conditions hold once the two waits have passed, just as they do after the combined one. The only difference is in a failing run: waitUntil() gives up after a minute, and the client wait now gets its own minute instead of sharing one.

For /slow with a time-out of 0.5 seconds, the present lines leave the loop once dripping has ended and no client is alive, and then expect Aborted. With the helper, dripping comes back non-null in that same state, the second wait covers the client, and the expectation on state() is unchanged. For the fifty-megabyte body, the callback still sets delivered to 52428800 and checked is still expected to be Finished. The callback writes to a local of the test, which outlives the call to the helper, so capturing by reference stays as safe as it is now. No new test is needed, because these two tests exercise the helper through an aborted request and a finished one.

@@ -11,7 +11,20 @@
 
 constexpr std::size_t kFiftyMegabytes = std::size_t(50) << 20;
 
-using HostileReplyTest = AccessTest;
+class HostileReplyTest : public AccessTest
+{
+protected:
+    // Starts an asynchronous request and turns the event loop until it has ended, in whatever state. Null
+    // when waitUntil() gives up first: a test asserts the result before it looks at the state.
+    std::shared_ptr<IAsyncRequest> requestToItsEnd(const RequestData& data,
+                                                   const HttpAccess::DataCallback& onData) const
+    {
+        const auto started = access->request(data, onData);
+        if (!waitUntil([&] { return ended(started); }))
+            return nullptr;
+        return started;
+    }
+};
 
 TEST_F(HostileReplyTest, AFiftyMegabyteReplyArrivesWhole)
 {
@@ -24,9 +37,9 @@
     EXPECT_EQ(md5Hex(*blocking.data), digest);
 
     std::size_t delivered = 0;
-    const auto checked = access->request(RequestData(fake.url(path), 60.0f, std::nullopt, digest),
+    const auto checked = requestToItsEnd(RequestData(fake.url(path), 60.0f, std::nullopt, digest),
                                          [&](std::shared_ptr<QByteArray> body) { delivered = body->size(); });
-    ASSERT_TRUE(waitUntil([&] { return ended(checked); }));
+    ASSERT_TRUE(checked);
     EXPECT_EQ(checked->state(), IAsyncRequest::Finished);
     EXPECT_EQ(delivered, kFiftyMegabytes);
 }
@@ -55,8 +68,9 @@
     EXPECT_FALSE(blocking.data);
     EXPECT_EQ(blocking.error, NetworkError::OperationCanceledError);
 
-    const auto dripping = access->request(RequestData(fake.url("/slow"), 0.5f), [](auto) { FAIL() << "delivered"; });
-    ASSERT_TRUE(waitUntil([&] { return ended(dripping) && clients->alive() == 0; }));
+    const auto dripping = requestToItsEnd(RequestData(fake.url("/slow"), 0.5f), [](auto) { FAIL() << "delivered"; });
+    ASSERT_TRUE(dripping);
+    ASSERT_TRUE(waitUntil([&] { return clients->alive() == 0; }));
     EXPECT_EQ(dripping->state(), IAsyncRequest::Aborted);
     EXPECT_TRUE(dripping->abortedByTimeout());
     const auto events = access->eventHistory()->events();
